Documents with include directives can be loaded from a file or from a stream with a given base folder, but the stream route is barely exercised. The documents with missing attributes or bad names are loaded from a file only, and a stream test has to escape its quotation marks and fill and rewind the stream by hand. We want those failing documents checked through a stream too, plus stream cases for nested includes, for the choice of base folder and for a missing included file. Otherwise a fault in the stream route could go unnoticed.

The library has two ways into include expansion. LoadWithIncludesFromFile takes a path and resolves includes relative to that file's folder, while LoadWithIncludes takes a stream and a base folder that the caller supplies. The fixture's Load helper uses the first one, and so does the loop over the documents with missing attributes and bad names. RootDirectiveBecomesTheIncludedDocument uses the second one, with a document whose root is itself the directive. That is probably the only stream load in these tests, so a document with directives below its root needs a stream case of its own.

Part of the reason is that a stream test is awkward to write. Write turns apostrophes into quotation marks, so the text of a fixture file stays readable, but that conversion sits inside Write and a stream document cannot use it. RootDirectiveBecomesTheIncludedDocument therefore escapes every quotation mark, builds an NMemoryStream, writes the bytes, seeks back to the start because writing leaves the position at the end, and only then loads. Repeating this in further tests would bury what they check.

I move the apostrophe conversion into a small static helper, Quoted, which Write then calls on its text. The files it produces have the same bytes as before. Beside Load I add LoadText, which takes the item, the document text and a folder name below the temporary directory. It applies Quoted, fills and rewinds the stream, and calls LoadWithIncludes with Path(folder). The comment about the stream position moves there, next to the Seek it explains.

LoadText fills an item that the caller passes in, whereas Load returns a dump. The difference is deliberate. After an exception a test has to look at what remains in the item, and a helper that returned a string would lose the item during unwinding. Passing the item also lets a test load twice into the same one, which checks that the second load replaces the content of the first.

I considered making Load run every document through both routes and compare the dumps. That would cover more with less code, but it would tie each successful file test to the stream route, and a failure in one of them would no longer say which route is at fault. It would also do nothing for the failing documents, since Load only returns when no exception is thrown. Explicit stream checks are clearer.

The documents with missing attributes and bad names are a natural place to start, because message and code are already in the table. Take the document whose directive names ../p.xml. At present the loop writes it to in/d.xml, loads that file, and expects the message that the included file lies outside the folder of the including document, with code 256. With the new lines the same text also goes through LoadText with the folder in, into a fresh item, and must give the same message and code. None of the messages visible in that table depend on the outer document having a path, so the expectations can be shared.

The base folder itself deserves a case in which it decides the result. I use one document, d with a directive for one.xml, and load it against two folders that each hold a file of that name. Against g the dump must be d[one(src=one.xml)[two(src=n/two.xml)[three(src=three.xml)]]], and against h it must be d[other(src=one.xml)]. An implementation that ignored the given folder, or kept the one from an earlier load, would fail one of the two. Today such a document could be loaded from a stream only by repeating the manual setup.

The first of those loads also pins down what happens below the first level. The file n/two.xml asks for three.xml, which exists both in g/n and directly in g, where its root is called wrong. Nested includes are resolved against the folder of the file that holds them, so the dump has to show three. If the given base folder were applied at every level, wrong would appear instead, or n/two.xml's neighbour would not be found at all.

The last case covers a stream document that fails halfway. It names ok.xml and then missing.xml in the folder k, where only the first exists. The exception must carry code 257, the one for a file that cannot be opened, and the item must then dump as d[ok(src=ok.xml) INCLUDEXML(src=missing.xml)], with the second directive untouched. A second load into the same item, with only the first directive, must give d[ok(src=ok.xml)], so nothing is left over from the failed one.

I place the stream documents in named subfolders and not directly in the temporary directory. Path joins its argument with a slash, so an empty folder name would produce a path with a trailing slash, and how the library treats that is a separate question. The library code does not change, and the existing expectations stay as they are. RootDirectiveBecomesTheIncludedDocument keeps its document and its expected dump, and only its setup becomes shorter.

@@ -54,10 +54,14 @@
 class XmlIncludeTest : public ::testing::Test {
 protected:
     // Apostrophes stand for quotation marks, which keeps the fixtures readable.
-    void Write(const std::string& name, std::string text) {
+    static std::string Quoted(std::string text) {
         for (char& c : text)
             if (c == '\'')
                 c = '"';
+        return text;
+    }
+    void Write(const std::string& name, std::string text) {
+        text = Quoted(text);
         std::filesystem::path path = std::filesystem::path(dir.path()) / name;
         std::filesystem::create_directories(path.parent_path());
         // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -69,6 +73,16 @@
         NXmlItem item;
         item.LoadWithIncludesFromFile(Path(name));
         return Dump(item);
+    }
+    // Loads the text from a stream, with the named folder below dir as the base of its includes.
+    // The item is the caller's, so that a test can look at what a failed load leaves in it.
+    void LoadText(NXmlItem& item, const std::string& text, const std::string& folder) {
+        const std::string document = Quoted(text);
+        NMemoryStream stream;
+        stream.Write(document.data(), static_cast<int32_t>(document.size()));
+        // Writing leaves the position at the end, so the load needs it back at the start.
+        stream.Seek(0, 0);
+        item.LoadWithIncludes(stream, Path(folder));
     }
 
     TempDir dir;
@@ -100,14 +114,10 @@
 // has no path.
 TEST_F(XmlIncludeTest, RootDirectiveBecomesTheIncludedDocument) {
     Write("inc/part.xml", "<part a='{{v}}'/>");
-    NMemoryStream stream;
-    std::string text = "<INCLUDEXML src=\"part.xml\"><INCLUDEXMLPARAM name=\"v\" "
-                       "value=\"{{v}}!\"/></INCLUDEXML>";
-    stream.Write(text.data(), static_cast<int32_t>(text.size()));
-    // Writing leaves the position at the end, so the load needs it back at the start.
-    stream.Seek(0, 0);
-    NXmlItem item;
-    item.LoadWithIncludes(stream, Path("inc"));
+    NXmlItem item;
+    LoadText(item,
+             "<INCLUDEXML src='part.xml'><INCLUDEXMLPARAM name='v' value='{{v}}!'/></INCLUDEXML>",
+             "inc");
     // The value holds its own placeholder and is inserted once.
     EXPECT_EQ(Dump(item), "part(a={{v}}!,src=part.xml)");
 }
@@ -140,6 +150,9 @@
         Write("in/d.xml", c.document);
         NXmlItem item;
         EXPECT_NEXCEPTION(item.LoadWithIncludesFromFile(Path("in/d.xml")), c.message, c.code);
+        // From a stream the given folder takes the place of the file's own.
+        NXmlItem streamed;
+        EXPECT_NEXCEPTION(LoadText(streamed, c.document, "in"), c.message, c.code);
     }
     // ".." that stays inside the folder, and a leading "/", are fine.
     Write("in/d.xml", "<d><INCLUDEXML src='x/../p.xml'/><INCLUDEXML src='/p.xml'/></d>");
@@ -173,6 +186,39 @@
         // left open.
         EXPECT_EQ(e.message.Find("Invalid file contents. "_ns), 0);
     }
+}
+
+// One document text is loaded against two folders that both hold a one.xml, so only the folder
+// given with the stream can tell the results apart.
+TEST_F(XmlIncludeTest, StreamIncludesStartAtTheGivenFolder) {
+    Write("g/one.xml", "<one><INCLUDEXML src='n/two.xml'/></one>");
+    Write("g/n/two.xml", "<two><INCLUDEXML src='three.xml'/></two>");
+    Write("g/n/three.xml", "<three/>");
+    // A decoy: below the first level the folder of the including file counts, not the given one.
+    Write("g/three.xml", "<wrong/>");
+    Write("h/one.xml", "<other/>");
+    const std::string document = "<d><INCLUDEXML src='one.xml'/></d>";
+    NXmlItem item;
+    LoadText(item, document, "g");
+    EXPECT_EQ(Dump(item), "d[one(src=one.xml)[two(src=n/two.xml)[three(src=three.xml)]]]");
+    // The same item again: the second load replaces what the first one left.
+    LoadText(item, document, "h");
+    EXPECT_EQ(Dump(item), "d[other(src=one.xml)]");
+}
+
+TEST_F(XmlIncludeTest, StreamFailuresKeepWhatWasExpanded) {
+    Write("k/ok.xml", "<ok/>");
+    NXmlItem item;
+    try {
+        LoadText(item, "<d><INCLUDEXML src='ok.xml'/><INCLUDEXML src='missing.xml'/></d>", "k");
+        ADD_FAILURE() << "no exception";
+    } catch (const NException& e) {
+        EXPECT_EQ(e.code, 257u);
+    }
+    EXPECT_EQ(Dump(item), "d[ok(src=ok.xml) INCLUDEXML(src=missing.xml)]");
+    // Nothing of the failed load is left after the next one.
+    LoadText(item, "<d><INCLUDEXML src='ok.xml'/></d>", "k");
+    EXPECT_EQ(Dump(item), "d[ok(src=ok.xml)]");
 }
 
 // The outer file is not counted, so 32 includes are entered and the 33rd throws. Unwinding then
